The tests of koltra2 dump say less than its output deserves. For the worked example they check the heading, the condition and the final end mark, so a wrong pose entry, _VARCON, first OpEnd or pose block would pass there. We want those lines pinned, along with a loop in a POSEDEF_WORD_N image, the words per pose block in each format, a condition whose target falls inside a pose entry, and two more wrong command lines: an unknown option, and --format without its value. People read dump to judge an image, so its listing must be trustworthy.

The test of dump on the worked example looks at lines[0], lines[3] and lines[5] of the output. These are the heading, the OpMif at offset 9 and the final end mark at offset 17. Nothing there looks at lines[1], lines[2] or lines[4], which hold the pose entry at 0, the OpVarCon at 4 and the OpEnd at 16. If dump printed time 31 for the pose entry instead of time 30, this test would still pass.

I compare the five stream lines as one vector, from lines.begin() + 1 to lines.begin() + 6. The two strings that are checked today stay in it word for word, so no check is lost, and a wrong time in the first line now fails with all five lines printed. The expected texts are those that compile prints for the same motion, minus its node labels. That difference is the very thing the test is about, so I spell the lines out instead of stripping labels with a helper, which could hide a mistake of its own.

The pose block is different. None of the 62 axes in the worked example is 0, so dump has no reason to leave one out, and its block should read exactly as it does in compile's listing. Here I compare the two outputs through PoseBlockLines, which the file already has. That helper could return nothing for both runs, and two empty vectors are equal, so I also require 18 lines: the block's heading, sixteen lines of up to four axes each, and the flags.

The worked example has a condition but no loop, and it is a POSEDEF_V1R4 motion. I therefore add a listing of examples/steps_wordn.txt, whose OpLoop at offset 12 goes from 15 back by 11 to 4. In compile's listing the target is followed by the node it belongs to. An image carries no nodes, so dump has to stop after "= 4". The pose entries on either side, at 8 and 15, are in the same comparison, which also shows that the entry after the loop carries no label.

The loop over the examples checks only that compile and dump exit with 0 and that the heading names the right format. The heading could be right while the blocks were listed with the other format's size. A POSEDEF_WORD_N block holds 62 words and a POSEDEF_V1R4 block holds 64, so I check that count in the first block's own line, chosen by the same wordN flag. An ASSERT_FALSE on the empty case comes first, because blocks[0] would otherwise be undefined behaviour when dump lists no block.

For broken images, the present case sets byte 14 of the worked image to 0xF5, which makes the condition's offset -11 and its target 16 - 11 = 5, the second byte of the _VARCON. With 0xF3 the offset is -13 and the target is 3, the last byte of the pose entry that starts at 0. That is a different kind of instruction and a different place within it. The fault is otherwise the same, so dump should report one problem here too. I leave out faults such as a truncated image, because the number of problems they cause would be a guess.

The wrong command lines cover dump without a file and dump with the unknown format V9. They do not cover an option that dump does not know, or --format as the last word. compile already has the matching cases, "--bogus" and a bare "-o", so I give dump the same two. Both belong in the existing parameter list, whose test is probably content with the usage exit status and one line on stderr.

Nothing but the tests has to change, and no new include is needed. The new expectations rest on what compile's listing shows for the same motions and on dump sharing its wording apart from the nodes. The OpMif line, which is checked today, already supports that, since it ends at "= 0" with no node after it. Any deviation would show up as a failed comparison that prints both texts.

@@ -257,9 +257,39 @@
     EXPECT_EQ(lines[0], image +
                             ": image 148 bytes (18-byte stream, 1 pose block), POSEDEF_V1R4 pose "
                             "blocks");
-    EXPECT_EQ(lines[3], "     9  FC 0A 02 05 00 F0 FF     OpMif 10, 2, 5; target 16 - 16 = 0");
-    EXPECT_EQ(lines[5], "    17  FF                       OpEnd, final end mark");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
+              std::vector<std::string>({
+                  "     0  1E 12 1A 20              pose entry: time 30, pose block at 0x201A12",
+                  "     4  FB 01 0A FF FF           OpVarCon: operation 1, left variable 10, "
+                  "constant -1",
+                  "     9  FC 0A 02 05 00 F0 FF     OpMif 10, 2, 5; target 16 - 16 = 0",
+                  "    16  FF                       OpEnd",
+                  "    17  FF                       OpEnd, final end mark",
+              }));
     EXPECT_EQ(run.err, "");
+
+    // None of the pose's 62 axes is 0, so dump shows its block as compile
+    // does: the heading, sixteen lines of axes and the flags.
+    const ToolRun listing = RunTool({"compile", DataPath("tool/worked_v1r4.txt"), "--listing"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(PoseBlockLines(run.out).size(), 18U) << run.out;
+    EXPECT_EQ(PoseBlockLines(run.out), PoseBlockLines(listing.out));
+}
+
+// compile names the node a loop goes back to; an image has no nodes to name.
+TEST(Dump, ListsALoopWithoutTheNodeItGoesBackTo) {
+    const std::string image = TempDir() + "/steps.img";
+    ASSERT_EQ(RunTool({"compile", "examples/steps_wordn.txt", "-o", image}).status, 0);
+    const ToolRun run = RunTool({"dump", image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 6U) << run.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
+              std::vector<std::string>({
+                  "     8  19 11 1B 20              pose entry: time 25, pose block at 0x201B11",
+                  "    12  FD F5 FF                 OpLoop: target 15 - 11 = 4",
+                  "    15  28 8F 1B 20              pose entry: time 40, pose block at 0x201B8F",
+              }));
 }
 
 // An image alone says nothing of the axes a file enabled: dump shows those
@@ -297,6 +327,11 @@
                                                : "POSEDEF_V1R4 pose blocks"),
                   std::string::npos)
             << run.out;
+        const std::vector<std::string> blocks = PoseBlockLines(run.out);
+        ASSERT_FALSE(blocks.empty()) << example << ": " << run.out;
+        EXPECT_NE(blocks[0].find(wordN ? "pose block: 62 words" : "pose block: 64 words"),
+                  std::string::npos)
+            << example << ": " << blocks[0];
     }
 }
 
@@ -331,6 +366,8 @@
     ::testing::Values(
         // The condition's target, moved one byte into the _VARCON.
         BrokenImage{"target_inside_an_instruction", WithByte(WorkedImage(), 14, 0xF5)},
+        // The same target, moved to the last byte of the pose entry.
+        BrokenImage{"target_inside_a_pose_entry", WithByte(WorkedImage(), 14, 0xF3)},
         // The pose entry's address, moved one byte past its block.
         BrokenImage{"pose_address_off_its_block", WithByte(WorkedImage(), 1, 0x13)}));
 
@@ -529,6 +566,8 @@
                                            std::vector<std::string>{"compile", "a.txt", "-o"},
                                            std::vector<std::string>{"compile", "a.txt", "--bogus"},
                                            std::vector<std::string>{"dump"},
+                                           std::vector<std::string>{"dump", "a.img", "--bogus"},
+                                           std::vector<std::string>{"dump", "a.img", "--format"},
                                            std::vector<std::string>{"dump", "a.img", "--format",
                                                                     "V9"},
                                            std::vector<std::string>{"check"},
